When the play-screenshot test fails because the program exits badly or leaves no readable mid-level picture, the failure says almost nothing. A crash shows up as a bare -1, and the program's captured stderr is deleted unread. Failures of these two sorts should say how the program ended and what it wrote to stderr, so that a failed run can be diagnosed without repeating it by hand.

SetUpTestSuite runs the program through std::system and sends its stderr to stderr.txt in folder_. TearDownTestSuite then removes that whole folder, and neither the setup nor the assertions use the captured text. The redirection therefore does harm: it keeps the program's own explanation off the console and then throws it away. On top of that, status_ turns every ending that is not a normal exit into -1, so a signal and a std::system call that failed outright look the same.

Take a raw wait status of 11, which on Linux means death by signal 11. WIFEXITED is false, status_ becomes -1, and the test prints only that -1 is not 0 and "the bot's level did not end well". With the new code the same message continues with "the program was killed by signal 11", followed by the stderr text, or by a remark that stderr was empty. For a program that prints one line and exits with 3, status_ is 3 both before and after, but now that printed line appears as well. If the shell sits between the test and the program, a crash may instead arrive as a normal exit with a status above 128, and the report then gives that number as it is.

The second case is a program that exits with 0 but leaves no usable level01-2-mid-level.png. Load probably returns a Picture with zero dimensions and no pixels then, so the first complaint is that the width is not 540, which sounds like a layout problem. I check midLevel_.rgb for emptiness before the dimensions, so the failure names the real cause and carries the same report. A picture that loads has pixels, so this check cannot fail a run that passes today.

I build the report in SetUpTestSuite, straight after the run, because the file still exists at that point and the raw wait status is at hand. Keeping the folder after a failure would also preserve the output, but it would leave temporary directories behind and would not help on a machine whose disk nobody can inspect. Dropping the redirection would put the text on the console, but on passing runs too, and detached from the assertion it explains. I leave status_ as it is, since the existing comparison with 0 is right and only its explanation is poor.

The report tests for -1 first, because that is the return value of std::system itself failing and not a wait status to be decoded. After that, the program has either exited or been killed, since std::system does not report stopped children. If stderr.txt was never created, the stream reads as empty and the report says there was nothing on stderr. Reading the file this way needs fstream and iterator. The assertions on a good run keep their meaning, and what the test should pin down is that an unreadable picture is reported as such before its size is compared.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,17 +58,36 @@
                                 (folder_ / "stderr.txt").string() + "'";
     const int raw = std::system(command.c_str());
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    report_ = DescribeRun(raw, folder_ / "stderr.txt");
     midLevel_ = Load(folder_ / "shots" / "level01-2-mid-level.png");
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
 
+  // How the program ended and what it wrote to stderr, for the failure messages. Put together
+  // right after the run, since the folder with the captured output is deleted with the suite.
+  static std::string DescribeRun(int raw, const fs::path& stderrFile) {
+    std::string ending;
+    if (raw == -1)
+      ending = "the program could not be run";
+    else if (WIFEXITED(raw))
+      ending = "the program exited with status " + std::to_string(WEXITSTATUS(raw));
+    else
+      ending = "the program was killed by signal " + std::to_string(WTERMSIG(raw));
+    std::ifstream in(stderrFile);
+    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (output.empty()) return ending + ", with nothing on stderr";
+    return ending + ", with this on stderr:\n" + output;
+  }
+
   static fs::path folder_;
   static int status_;
+  static std::string report_;
   static Picture midLevel_;
 };
 
 fs::path PlayScreenshot::folder_;
 int PlayScreenshot::status_ = -1;
+std::string PlayScreenshot::report_;
 Picture PlayScreenshot::midLevel_;
 
 bool LightGrey(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
@@ -77,7 +98,8 @@
 bool BarEmpty(int r, int g, int b) { return g > 100 && g < 160 && r < 110 && b < 120; }
 
 TEST_F(PlayScreenshot, MidLevelShowsTrackRunnerFigureAndHalfFullProgressBar) {
-  ASSERT_EQ(status_, 0) << "the bot's level did not end well";
+  ASSERT_EQ(status_, 0) << "the bot's level did not end well: " << report_;
+  ASSERT_FALSE(midLevel_.rgb.empty()) << "no readable mid-level picture: " << report_;
   ASSERT_EQ(midLevel_.width, 540);
   ASSERT_EQ(midLevel_.height, 960);
   const Picture& shot = midLevel_;
